The zip support in the test bundle fixtures describes each archive entry more than once. The local and central headers repeat the same run of fields. `zeros_zip` first builds an archive whose last entry is described wrongly, then overwrites method, CRC-32 and size at fixed byte positions in both headers. A change to the header layout therefore has to be made in several places, and a missed one quietly yields a bad archive. Please have `zeros_zip` archives described correctly from the start, with the fields common to both headers laid out once. Archive bytes, recorded positions and public signatures must stay the same.

`BundleFixture::zip()` does two jobs in one loop today. It decides how a `FixtureMember` is stored, meaning whether to deflate, which CRC-32 and which flags, and it also lays out the bytes of the archive. Because these jobs are fused, the only way to get an entry into an archive is to hand over a member with its plain bytes and let the loop derive the rest from them.

`zeros_zip` cannot work that way, since its purpose is to avoid holding the plain zeros. It already has the deflated data in `packed` and the CRC-32 of the zeros in `crc`. So it adds `packed` as if it were an ordinary stored member, calls `zip()`, and gets an archive in which the last entry claims method 0, the CRC-32 of the compressed bytes and the compressed length as its uncompressed size. It then repairs those three fields in the local header and again in the central header with `put_le`.

The repair depends on literal positions: 8 and 14 in the local header, 10 and 16 in the central one, with the size 8 bytes after the CRC-32 in both. Those numbers restate the order of the `append_le` calls in `zip()`. If someone changes that order, nothing connects the two places, and `put_le` overwrites whatever now lies at the old position without complaint. In a fixture this is an awkward failure, because the resulting test failure points at the reader and not at the builder.

The same knowledge is also written twice inside `zip()`. From the version needed up to the length of the extra field, the local and central headers hold the same ten fields in the same order. They are spelled out once for `b` and once for `central`, with the line breaks in different places, so the match is hard to see. I count 2 bytes each for version, flags, method, time and date, 4 each for CRC-32, compressed size and uncompressed size, and 2 each for name length and extra length, which makes 26 bytes.

The remedy is a small description of an entry that sits between the two jobs. `ZipEntry` holds the name, the data to store, whether it is deflated, the UTF-8 flag, and the CRC-32 and size of the uncompressed bytes. `zip_entries` makes these from fixture members, and `build_zip` lays out an archive from them. `zip()` becomes the composition of the two, and `zeros_zip` appends one `ZipEntry` of its own to the list before calling `build_zip`. The shared run of fields moves to `append_shared_fields`, which both headers use.

I considered keeping the repair step and only naming the offsets as constants. That would make the numbers easier to read, but the layout would still exist in two forms, and the function would still build a wrong entry in order to correct it. Another option is to give `FixtureMember` optional fields for a ready-made CRC-32 and size. That type is public, though, and it also feeds the IMX form and the directory form, where such fields mean nothing. The new types can stay in an unnamed namespace, so no declaration that other files use has to change.

Ownership needs some care. A stored member can be large, and I do not want `zip_entries` to copy the bytes of every member before the layout starts. `ZipEntry` therefore views `name` and `plain`, and owns only `packed`. `data()` picks between `packed` and `plain` from the `deflated` field on each call. Keeping a view into the entry's own `packed` string would be unsafe, because moving a short string into the vector can leave such a view dangling.

The views are valid for as long as they are needed. In `zip()` they refer to `members_`, which outlives the call. In `zeros_zip` they refer to the by-value parameter `members` and to the caller's `name`, and both live until the function returns. That also keeps the property that the caller's fixture gains no member. The cost is that the deflated data of all compressed members is held at once and not one member at a time. In return, stored members are no longer copied into a temporary `data` string, and `packed` is moved into its entry where today it is copied into a member and then copied again.

Take `zeros_zip` with no other members, the name `"z"` and a size of 3, and call the length of the deflated data P. Under the present lines the local header starts at 0, and the data starts at 31, after 30 header bytes and one name byte. The header first holds method 0 at byte 8 and P at byte 22, and the repair then turns these into 8 and 3. Under the new lines byte 8 receives 8 and byte 22 receives 3 when the header is written. The compressed size at byte 18 is P in both cases, and the central header starts at 31 + P in both.

For an ordinary case, take a single stored member `"ab"` of 3 bytes passed through `zip()`. Today its data is at 32, the central header is at 35, and that header takes 46 bytes plus 2 for the name, so `end_record` is 83. The new layout gives the same positions: the local signature plus 26 shared bytes is 30, and the central signature, the 2-byte version made by, the 26 shared bytes, three 2-byte zeros and two 4-byte fields make 46.

These positions matter to callers. One test overwrites 4 bytes at `central_header + 20`, which is the compressed size field, and others damage entry data or the central directory through `ZipImage`. `ZipEntryAt` therefore has to keep its exact meaning, so `build_zip` records `local_header`, `data`, `data_size` and `central_header` at the same points as the loop does now.

Folder names need attention in both paths. For ordinary members, a name ending in `/` must not be deflated and must get the directory mode. For the entry that `zeros_zip` adds, today's result is method 8 whatever the name is, while the mode still follows the name. I keep both outcomes by letting `folder()` look only at the name, by having `zip_entries` combine it with `Store::Deflated`, and by having `zeros_zip` set `deflated` directly. An explicit `utf8_flag` still overrides the non-ASCII default for members, and the zeros entry uses the default, as it does now.

Once the repair loop is gone, `std::tuple` has no remaining use in `zeros_zip`, so `<tuple>` can go. The code relies on `std::move`, which deserves `<utility>` in its place. `put_le` stays, because it is a public helper that tests call directly.

A test for this should pin down the bytes and not merely that an archive opens. For a `zeros_zip` archive, I would check that the method, CRC-32, compressed size and uncompressed size in the local header equal those in the central header, that the CRC-32 is that of the zeros, and that `data_size` matches the compressed size field. For `zip()`, a fixture with a stored member, a deflated member, a folder and a non-ASCII name covers every branch in `zip_entries`, and the expected positions can be worked out by hand as above. The existing tests that read or damage these archives probably cover most of the rest.

@@ -12,7 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -47,6 +47,32 @@
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(z.total_out);
   return out;
+}
+
+// One zip entry as its two headers describe it, with the bytes stored after the local one. `name` and
+// `plain` are views, so what they refer to must outlive the entry.
+struct ZipEntry {
+  std::string_view name;
+  std::string_view plain;  // the data of a stored entry; not read for a deflated one
+  std::string packed;      // the data of a deflated entry
+  bool deflated;
+  bool utf8;
+  std::uint32_t crc;   // of the uncompressed bytes, whatever the method
+  std::uint64_t size;  // of the uncompressed bytes
+
+  std::string_view data() const { return deflated ? std::string_view(packed) : plain; }
+  // A name ending in '/' is a folder.
+  bool folder() const { return !name.empty() && name.back() == '/'; }
+};
+
+// Appends the 26 bytes that the local and the central header have in common: version needed, flags,
+// method, fixed time and date (so the image is the same on every run), CRC-32, sizes, name length and
+// an empty extra field's length.
+void append_shared_fields(std::string& out, const ZipEntry& e) {
+  append_le(out, 20, 2), append_le(out, e.utf8 ? 0x0800u : 0u, 2), append_le(out, e.deflated ? 8u : 0u, 2);
+  append_le(out, 0, 2), append_le(out, 0x21, 2);
+  append_le(out, e.crc, 4), append_le(out, e.data().size(), 4), append_le(out, e.size, 4);
+  append_le(out, e.name.size(), 2), append_le(out, 0, 2);
 }
 
 }  // namespace
@@ -127,44 +153,52 @@
   return img;
 }
 
-ZipImage BundleFixture::zip() const {
+namespace {
+
+// Describes each member in order, deflating those that ask for it; the entries refer to `members`.
+std::vector<ZipEntry> zip_entries(const std::vector<FixtureMember>& members) {
+  std::vector<ZipEntry> entries;
+  for (const auto& m : members) {
+    ZipEntry e{};
+    e.name = m.name;
+    e.plain = m.bytes;
+    // A folder is never deflated.
+    e.deflated = m.store == Store::Deflated && !e.folder();
+    if (e.deflated) e.packed = raw_deflate(m.bytes);
+    e.utf8 = m.utf8_flag.value_or(non_ascii(m.name));
+    e.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(m.bytes.data()), static_cast<uInt>(m.bytes.size())));
+    e.size = m.bytes.size();
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Lays out the archive and records where the parts of each entry land.
+ZipImage build_zip(const std::vector<ZipEntry>& entries) {
   ZipImage img;
   std::string central;
-  for (const auto& m : members_) {
-    // A name ending in '/' is a folder: never deflated, and given directory mode bits.
-    const bool folder = !m.name.empty() && m.name.back() == '/';
-    const bool deflate = m.store == Store::Deflated && !folder;
-    const std::string data = deflate ? raw_deflate(m.bytes) : m.bytes;
-    // The CRC is of the uncompressed bytes, whatever the method.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(m.bytes.data()), static_cast<uInt>(m.bytes.size())));
-    const std::uint16_t flags = m.utf8_flag.value_or(non_ascii(m.name)) ? 0x0800 : 0;
-    const std::uint16_t method = deflate ? 8 : 0;
+  for (const auto& e : entries) {
     ZipEntryAt at{};
     at.local_header = img.bytes.size();
     std::string& b = img.bytes;
     b += "PK\x03\x04";
-    // Version needed, flags, method, then fixed time and date fields so the image is the same on
-    // every run.
-    append_le(b, 20, 2), append_le(b, flags, 2), append_le(b, method, 2), append_le(b, 0, 2), append_le(b, 0x21, 2);
-    append_le(b, crc, 4), append_le(b, data.size(), 4), append_le(b, m.bytes.size(), 4);
-    append_le(b, m.name.size(), 2), append_le(b, 0, 2);
-    b += m.name;
+    append_shared_fields(b, e);
+    b += e.name;
     at.data = b.size();
-    at.data_size = data.size();
-    b += data;
+    at.data_size = e.data().size();
+    b += e.data();
     // Offsets into `central` become absolute once the local part's length is known.
     at.central_header = central.size();  // made absolute below
     central += "PK\x01\x02";
-    append_le(central, 0x031e, 2), append_le(central, 20, 2), append_le(central, flags, 2);
-    append_le(central, method, 2), append_le(central, 0, 2), append_le(central, 0x21, 2);
-    append_le(central, crc, 4), append_le(central, data.size(), 4), append_le(central, m.bytes.size(), 4);
-    append_le(central, m.name.size(), 2), append_le(central, 0, 2), append_le(central, 0, 2);
-    append_le(central, 0, 2), append_le(central, 0, 2);
+    append_le(central, 0x031e, 2);
+    append_shared_fields(central, e);
+    // No comment, disk 0 and no internal attributes.
+    append_le(central, 0, 2), append_le(central, 0, 2), append_le(central, 0, 2);
     // Unix mode in the high 16 bits; 0x10 marks a directory for readers that look at the low bits.
-    append_le(central, folder ? (040755u << 16) | 0x10 : (0100644u << 16), 4);
+    append_le(central, e.folder() ? (040755u << 16) | 0x10 : (0100644u << 16), 4);
     append_le(central, at.local_header, 4);
-    central += m.name;
+    central += e.name;
     img.entries.push_back(at);
   }
   const std::size_t central_at = img.bytes.size();
@@ -175,10 +209,14 @@
   // empty comment.
   img.bytes += "PK\x05\x06";
   append_le(img.bytes, 0, 2), append_le(img.bytes, 0, 2);
-  append_le(img.bytes, members_.size(), 2), append_le(img.bytes, members_.size(), 2);
+  append_le(img.bytes, entries.size(), 2), append_le(img.bytes, entries.size(), 2);
   append_le(img.bytes, central.size(), 4), append_le(img.bytes, central_at, 4), append_le(img.bytes, 0, 2);
   return img;
 }
+
+}  // namespace
+
+ZipImage BundleFixture::zip() const { return build_zip(zip_entries(members_)); }
 
 ZipImage zeros_zip(BundleFixture members, const std::string& name, std::uint64_t size) {
   // Sizes are written into 32-bit fields, and this builder writes no zip64 records.
@@ -219,18 +257,17 @@
   packed += deflated(left, true);
   crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(left)),
                       static_cast<z_off_t>(left));
-  // `members` is a copy, so the caller's fixture gains no member; zip() records the packed bytes,
-  // and the loop below rewrites method, CRC and uncompressed size to describe the zeros.
-  ZipImage zip = members.add(name, packed).zip();
-  const ZipEntryAt& e = zip.entries.back();
-  // Local header: method at 8, CRC-32 at 14, size at 22; central header: at 10, 16 and 24.
-  for (const auto& [header, method_at, crc_at] : {std::tuple{e.local_header, 8, 14}, std::tuple{e.central_header, 10, 16}}) {
-    put_le(zip.bytes, header + method_at, Z_DEFLATED, 2);
-    put_le(zip.bytes, header + crc_at, crc, 4);
-    // The uncompressed size field is 8 bytes after the CRC in both headers.
-    put_le(zip.bytes, header + crc_at + 8, size, 4);
-  }
-  return zip;
+  // The data is already deflated, so the entry is described here: CRC and size are those of the zeros.
+  ZipEntry e{};
+  e.name = name;
+  e.packed = std::move(packed);
+  e.deflated = true;
+  e.utf8 = non_ascii(name);
+  e.crc = static_cast<std::uint32_t>(crc);
+  e.size = size;
+  std::vector<ZipEntry> entries = zip_entries(members.members());
+  entries.push_back(std::move(e));
+  return build_zip(entries);
 }
 
 // Creates missing parent folders, truncates any old file and throws if the stream failed; returns
